Filling a manager slows down sharply as a regime grows. Each row loaded from a stored table or copied from another manager is compared with the element keys already in its group, so the cost rises with the square of the group size. This matters when a table is read without the violations filter, because the current and power tables store every loaded element. Loading and both copy operations should stay close to linear in the number of rows. Results must not change: groups and rows keep their order, and a repeated key still replaces the earlier row in place.

All three ways of filling a manager in bulk end in `add_meta`. `load_from_table` calls it once per accepted table row, while `copy_groups_for_key` and `copy_violations` call it once per copied row. In `add_meta` the group is found through a hash lookup in `group_of_`, which is cheap. Then a loop walks over every pair in `rows` and compares its key with `s_key`. The comment above that loop already says that the scan is linear in the size of the group.

For one row that is harmless, but for a whole table the scans add up. If a regime has 2000 rows with distinct keys, the first row is compared with nothing, the second with one key, and the last with 1999 keys. That makes 1,999,000 string comparisons for one regime, and doubling the rows makes it about four times as many. Regimes that large are most likely when `load_from_table` runs with `violations_only` false, since the current and power tables store every loaded element.

The obvious cure would be a key index kept permanently beside the rows of each group. I don't want that here. It would change the class layout in the header, and each manager would carry the index for its whole life, although it is useful only while rows are being added. Readers of the groups walk them in order and gain nothing from it. An index that lives for the duration of one bulk operation gives the same speed without touching the declaration.

So I put a small `BulkWriter` in the anonymous namespace. Each of the three bulk functions creates one on the stack over `groups_` and `group_of_`, and hands it the ids, the key and the row. The writer remembers, per group position, where each element key sits. When the function returns, the writer and its maps are gone, and what remains is exactly the pair of containers the class already has.

`group_of_` uses a private hash type, which a free helper cannot name. I therefore make the helper and the writer templates over the map type and let the compiler deduce it from the member that is passed in. No access rule is bent, because the member functions themselves hand over their own containers.

I want the rules for creating a group and for settling a repeated key to stay in one place each, as they are today. `group_position` takes over the `try_emplace` with `groups_.size()` and the matching `push_back`, so the map and the vector still change together. `put_row` takes over the replacement rule: a known position gets the new row, and any other case appends. `add_meta` uses both, together with `scan_for_key`, and so does the writer. `add_meta` itself keeps its scan, because building an index for a single row would cost more than the scan it saves.

Many groups are probably small, above all when only violations are loaded. A hash map per small group would cost allocations and copied strings to avoid a handful of comparisons. For this reason the writer scans while a group holds at most 16 rows, and it builds the map only beyond that. The exact number is a judgement rather than a measurement, and a neighbouring value would do as well.

The index also has to cope with rows that it did not add: those that were in the group before the operation began, and those added while the group was still being scanned. Keys are unique within a group, so the number of indexed keys equals the number of leading rows already covered. Before each lookup `position_of` continues from `positions.size()` up to `rows.size()`, which picks up older rows and newly appended ones in the same loop. Replacing a row does not move its key, so an indexed position stays right. The map stores copies of the keys, because views into the vector could dangle when it reallocates.

With the 2000 distinct keys from above and an empty manager, the first 17 rows find between 0 and 16 rows in the group and are scanned, which takes 136 comparisons in total. The remaining 1983 rows need one hash lookup each, plus the one-time insertion of each key into the map. The resulting `rows` vector has the same 2000 pairs in the same order as under the present loop.

The duplicate case must come out identically too. Take the keys "15", "16" and "15" for one regime. The present loop finds the first "15", replaces its row and returns, so the group is "15" with the third row, then "16" with the second. The new lines give `put_row` position 0 for the third row, with the same outcome. If "15" sits at position 3 of a group with 20 rows, the present loop stops there after four comparisons, while the index returns 3 directly. Either way the row at position 3 is replaced and the group still has 20 rows.

Some finer behaviour needs care. In `load_from_table` the call to `from_mapping` remains an argument of the adding call, so it still runs before any group is created for that row. If it throws, the rows added earlier stay in the manager, as they do now. In `copy_violations` the group is created only when a row passes `is_violation_row`, so a source group without a violation still leaves no empty group behind. The check for an empty `s_key` stays in `add_meta`, with its `ValueError`. The loader skips empty keys itself, and copied keys come from a manager that has already accepted them.

Copying a manager into itself is an odd but legal call, and it stays safe. Every key is then already in its own group, so `position_of` returns an existing position and nothing is appended while the loops walk the same vectors. `copy_groups_for_key` still compares only the model and combination ids with `key_srs`, and the row pointers are still shared rather than cloned. The comment at the top of the file needs new wording, since it says that both ways end in `add_meta` and that this function alone settles duplicates.

A test should pin the results across the threshold rather than the time. I would fill a source with more than 17 rows for one regime, fill a target with some of the same keys in another order, and copy. The target's keys should keep their positions and take the source's rows, and new keys should follow in source order. A second case should copy into a group that already has more than 16 rows, so that the index starts from rows it did not add. The existing check that adds "a", "b" and "a" again covers the single-row path through `add_meta`.

@@ -1,12 +1,14 @@
 /*
  * Collects breach rows in groups keyed by the ids of model, combination and action. Rows come from
- * a database table or from another manager, and both ways end in add_meta, which alone creates
- * groups and settles duplicate keys. groups_ keeps the order in which the ids first appeared, and
+ * a database table or from another manager, both through BulkWriter, or one by one through add_meta.
+ * Either way group_position alone creates groups and put_row alone settles duplicate keys.
+ * groups_ keeps the order in which the ids first appeared, and
  * group_of_ maps the ids to a position in it, so the two must change together.
  */
 #include "domain/with_disable/breach_in_rm/base_manager_meta.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/error/error.h"
 #include "core/text/number_parse.h"
@@ -31,6 +33,69 @@
   return text ? std::string(text::strip(*text)) : std::string();
 }
 
+using GroupRows = MetaGroup<BaseBreachMeta>;
+
+// Up to this many rows a group is scanned for a key; an index would cost more than it saves.
+constexpr std::size_t kScannedRows = 16;
+
+// The position of the group with these ids, which is created when there is none.
+template <class GroupIndex>
+std::size_t group_position(std::vector<AnyManagerMeta::Group>& groups, GroupIndex& group_of, const RegimeKey& ids) {
+  // The size before the push is the index the new group will get. For known ids try_emplace
+  // changes nothing and the slot points to the existing group.
+  const auto [slot, inserted] = group_of.try_emplace(ids, groups.size());
+  if (inserted) groups.push_back(AnyManagerMeta::Group{ids, {}});
+  return slot->second;
+}
+
+// The position of the key in the group, rows.size() when it is not there. Linear in the group.
+std::size_t scan_for_key(const GroupRows& rows, const std::string& s_key) {
+  std::size_t position = 0;
+  while (position < rows.size() && rows[position].first != s_key) ++position;
+  return position;
+}
+
+// A repeated key replaces the row in place: the last one wins but keeps the position of the
+// first. The position rows.size() stands for a new key.
+void put_row(GroupRows& rows, std::size_t position, const std::string& s_key,
+             std::shared_ptr<const BaseBreachMeta> meta) {
+  if (position < rows.size())
+    rows[position].second = std::move(meta);
+  else
+    rows.emplace_back(s_key, std::move(meta));
+}
+
+// Adds many rows to the groups of one manager with the result of add_meta for each, but without
+// scanning large groups again for every row. Lives only as long as one load or copy.
+template <class GroupIndex>
+class BulkWriter {
+ public:
+  BulkWriter(std::vector<AnyManagerMeta::Group>& groups, GroupIndex& group_of) : groups_(groups), group_of_(group_of) {}
+
+  // The key must not be empty.
+  void add(const RegimeKey& ids, const std::string& s_key, std::shared_ptr<const BaseBreachMeta> meta) {
+    const std::size_t group = group_position(groups_, group_of_, ids);
+    GroupRows& rows = groups_[group].rows;
+    put_row(rows, position_of(group, rows, s_key), s_key, std::move(meta));
+  }
+
+ private:
+  std::size_t position_of(std::size_t group, const GroupRows& rows, const std::string& s_key) {
+    if (rows.size() <= kScannedRows) return scan_for_key(rows, s_key);
+    auto& positions = positions_[group];
+    // Keys are unique in a group, so the size of the index tells how many leading rows it covers;
+    // the rows that came since the last look-up are added here.
+    for (std::size_t i = positions.size(); i < rows.size(); ++i) positions.emplace(rows[i].first, i);
+    const auto found = positions.find(s_key);
+    return found == positions.end() ? rows.size() : found->second;
+  }
+
+  std::vector<AnyManagerMeta::Group>& groups_;
+  GroupIndex& group_of_;
+  // Position of a group → element key → position of its row.
+  std::unordered_map<std::size_t, std::unordered_map<std::string, std::size_t>> positions_;
+};
+
 }  // namespace
 
 std::size_t AnyManagerMeta::KeyHash::operator()(const RegimeKey& key) const noexcept {
@@ -45,20 +110,10 @@
 void AnyManagerMeta::add_meta(const std::string& s_key, std::shared_ptr<const BaseBreachMeta> meta, std::int64_t rm_id,
                               std::int64_t comb_id, std::int64_t action_id) {
   if (s_key.empty()) throw ValueError("s_key не может быть пустым");
-  const RegimeKey ids{rm_id, comb_id, action_id};
-  // The size before the push is the index the new group will get. For known ids try_emplace
-  // changes nothing and the slot points to the existing group.
-  auto [slot, inserted] = group_of_.try_emplace(ids, groups_.size());
-  if (inserted) groups_.push_back(Group{ids, {}});
-  auto& rows = groups_[slot->second].rows;
-  // A repeated key replaces the row in place: the last one wins but keeps the position of the
-  // first. The scan is linear in the size of the group.
-  for (auto& [key, row] : rows)
-    if (key == s_key) {
-      row = std::move(meta);
-      return;
-    }
-  rows.emplace_back(s_key, std::move(meta));
+  const std::size_t group = group_position(groups_, group_of_, RegimeKey{rm_id, comb_id, action_id});
+  auto& rows = groups_[group].rows;
+  // For a single row the scan is cheaper than an index of the group.
+  put_row(rows, scan_for_key(rows, s_key), s_key, std::move(meta));
 }
 
 MetaGroup<BaseBreachMeta> AnyManagerMeta::get_meta_by_ids(std::int64_t rm_id, std::int64_t comb_id,
@@ -94,6 +149,7 @@
   // Without all three id columns no row could be assigned to a group, so nothing is loaded.
   if (!rm_column || !comb_column || !action_column) return;
   const bool not_modeled = id_ == KeysBreach::NOT_MODELED;
+  BulkWriter writer(groups_, group_of_);
   for (const RowView row : df) {
     const auto rm_id = stored_id(row[*rm_column]);
     // Under a filter a row with an unreadable model id is dropped as well.
@@ -112,19 +168,20 @@
     }
     // Here an id of 0 is accepted, as long as the row has a key; a missing id is not.
     if (key.empty() || !rm_id || !comb_id || !action_id) continue;
-    add_meta(key, std::shared_ptr<const BaseBreachMeta>(meta_class.from_mapping(row)), *rm_id, *comb_id, *action_id);
+    writer.add(RegimeKey{*rm_id, *comb_id, *action_id}, key,
+               std::shared_ptr<const BaseBreachMeta>(meta_class.from_mapping(row)));
   }
 }
 
 void AnyManagerMeta::copy_groups_for_key(const AnyManagerMeta& source, const std::set<CombKey>& key_srs) {
   // An empty set means copy nothing, not copy without a filter.
   if (key_srs.empty()) return;
+  BulkWriter writer(groups_, group_of_);
   for (const Group& group : source.groups_) {
-    const auto [rm, comb, action] = group.ids;
     // The action is not part of the test, so a listed combination brings its groups for all
     // actions. The row objects are shared with the source, not cloned.
-    if (!key_srs.count(CombKey{rm, comb})) continue;
-    for (const auto& [key, row] : group.rows) add_meta(key, row, rm, comb, action);
+    if (!key_srs.count(CombKey{std::get<0>(group.ids), std::get<1>(group.ids)})) continue;
+    for (const auto& [key, row] : group.rows) writer.add(group.ids, key, row);
   }
 }
 
@@ -133,11 +190,11 @@
 namespace velto::breach_in_rm {
 
 void AnyManagerMeta::copy_violations(const AnyManagerMeta& source, CalcNameDTN level) {
-  for (const Group& group : source.groups_) {
-    const auto [rm, comb, action] = group.ids;
+  BulkWriter writer(groups_, group_of_);
+  // The writer creates a group with its first row, so a group without a violation leaves no trace.
+  for (const Group& group : source.groups_)
     for (const auto& [key, row] : group.rows)
-      if (contingency::is_violation_row(*row, level)) add_meta(key, row, rm, comb, action);
-  }
+      if (contingency::is_violation_row(*row, level)) writer.add(group.ids, key, row);
 }
 
 }  // namespace velto::breach_in_rm
